A label pattern set can only list characters and ranges, so "[[:digit:]]" is accepted today but read as the set of "[", ":" and the letters of "digit", followed by a literal "]". In an authorisation table, that silently matches the wrong labels.

Sets should support the twelve standard POSIX class names, limited to ASCII and usable alongside other members and under negation. Letters between "[:" and ":]" inside a set should always be read as a class name, so the set still needs its own closing "]". An unknown name, or a class used as either end of a range, should be a parse error.

The set loop in parse knows two kinds of member: a single character and a range written with "-". It reads chars[i] into from, looks ahead for "-" and a character other than "]", and otherwise moves on one character at a time. Nothing in it recognises "[:" as the start of something longer.

The result is worse than a missing feature, because the pattern still parses. In "tab-[[:digit:]]" the set opens at index 4, and its members start at index 5 with "[". The loop then takes ":", "d", "i", "g", "i", "t" and ":" as members, and the "]" at index 13 ends the set, because first is already false. The "]" at index 14 is left over as an ordinary character of the pattern.

So under the present code that pattern rejects "tab-7" and accepts "tab-g]", which is the opposite of what its author means. These patterns serve the command authorisation table, where a pattern that quietly means something else is a poor outcome. I want the familiar spelling either to work or to fail at parse time.

The simplest way to add classes is to expand them into ranges during parsing. The Set case of matches_one already asks whether any entry of token.ranges contains the character, and then compares the answer with token.negated. If "[:digit:]" becomes the range "0" to "9", membership and negation both work without any new matching logic. "[![:digit:]]" then accepts any single character except an ASCII digit.

The alternative is a separate token kind or a list of class identifiers on the token, checked with functions such as isdigit. That would need a change to Token, which is declared in the header, and it would bring in locale-dependent behaviour along with functions that are not meant for arbitrary char32_t values. Fixed ASCII ranges give the same answer on every machine. The cost is that "é" is not in "[:alpha:]", which I accept and state in the comment above the table.

The table holds the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. The most ranges any of them needs is four, for punct, so an array of four with a count is enough. I make the table constexpr on purpose. Patterns are probably parsed while other static objects are being initialised, and a table of vectors at namespace scope might not be constructed yet at that moment.

Recognition has to be narrow, because "[" and ":" are legitimate members. class_name_at only reports a name when it finds "[:", at least one ASCII letter, and then ":]". For "[[:]" there is no letter and no second ":", so it returns an empty view and the loop treats "[" and ":" as members, as it does now. The same holds for "[[::]", where the name would be empty, and for "[[:a]", where the ":" after the letter is missing.

Once the shape is complete, I treat it as a class name without exception. Falling back to plain members for an unknown name would bring the original problem back for every misspelling: "[[:digits:]]" would again be a set of odd letters. Instead parse fails with "unknown class at character 1". That position is the class itself rather than the start of the set, which helps when a set contains several classes. The comparison is case-sensitive, so "[:Digit:]" is unknown too.

This does change the meaning of a few patterns that parse today. "[[:digit:]" currently closes at its only "]" and is a valid set of punctuation and letters. Afterwards that "]" belongs to the class, the loop reaches the end of the pattern without a closing bracket, and the set should be reported as unclosed. This is how the notation works elsewhere, and it is hard to imagine anyone relying on the old reading.

Ranges need care on both sides. In "[+-[:digit:]]" the present code sees from as "+" and to as "[". Since "[" is 0x5B and "+" is 0x2B, the range is not reversed and is accepted, and it covers the digits, the upper-case letters and much punctuation. With the new check, the class found at i + 2 makes parse fail with "class as a range bound in the set at character 0".

That check comes before the reversed-range check. For "[a-[:digit:]]" the present code already fails, because "[" is below "a", but it complains about a reversed range. Saying that a class cannot bound a range describes the actual mistake better. The pattern is rejected in both cases, so only the reason in the message differs.

The other side is a class followed by "-", as in "[[:digit:]-z]". Without a check, "-" and "z" would become separate members, which is unlikely to be what the author wants, so this fails with the same message. The exception is "-" directly before "]": "[[:digit:]-]" holds the digits and a hyphen, in line with the existing rule for "[a-]". The lookahead condition has the same form as the one for ordinary ranges, so both treat a trailing hyphen alike.

The index arithmetic deserves a check. From the "[" of the class, two characters of opening, the name and one ":" lead to the final "]", so i advances by name.size() + 3. For "tab-[[:digit:]]" that takes i from 5 to 13, and the loop increment moves it to 14, where the "]" closes the set. The set then holds one range, "0" to "9", so "tab-7" matches and "tab-g]" does not. Using continue also lets the loop clear first, so that "]" is not mistaken for a member.

Tests should pin down a class alone, negated, and combined with other members, such as "[[:upper:]_0-3]". They should check the boundary characters of a class, for example "/" and ":" on either side of the digits, and that "é" is outside "[:alpha:]". On the error side, they should cover an unknown name, a class at each end of a range, and the missing outer bracket in "[[:digit:]". Finally, "[[:]" should still match "[" and ":", so that the narrow recognition stays narrow.

@@ -1,18 +1,44 @@
 /*
  * Compiles and runs glob-style label patterns over decoded code points. parse turns the pattern
  * into tokens: a literal character, "?" for any one character, "*" for any run of characters, and
- * a "[...]" set with ranges, negated by "!" or "^". matches walks a label against these tokens,
- * backtracking only to the most recent "*". Both the pattern and the label are decoded by the same
- * lenient UTF-8 reader.
+ * a "[...]" set with ranges and named classes such as "[:digit:]", negated by "!" or "^". matches
+ * walks a label against these tokens, backtracking only to the most recent "*". Both the pattern
+ * and the label are decoded by the same lenient UTF-8 reader.
  */
 #include "app_context/wildcard_pattern.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app_context {
 namespace {
 
+using Range = WildcardPattern::Range;
 using Token = WildcardPattern::Token;
+
+// A class that a set can name as "[:name:]"; only the first count ranges are used.
+struct NamedClass {
+  std::u32string_view name;
+  std::size_t count;
+  Range ranges[4];
+};
+
+// The POSIX classes, limited to ASCII so that they do not depend on the locale. The table is
+// constexpr, so patterns parsed during static initialisation can use it too.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"graph", 1, {{U'!', U'~'}}},
+    {U"lower", 1, {{U'a', U'z'}}},
+    {U"print", 1, {{U' ', U'~'}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", 1, {{U'A', U'Z'}}},
+    {U"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // Labels come from JSON and are valid UTF-8; a stray byte still counts as
 // one character, so matching never fails on it.
@@ -45,6 +71,27 @@
   return out;
 }
 
+// The name in a "[:name:]" that starts at the given position, or an empty view if none starts
+// there. The name must be ASCII letters, so "[[:]" is still the set of "[" and ":".
+std::u32string_view class_name_at(const std::u32string& chars, std::size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < chars.size() &&
+         ((chars[end] >= U'a' && chars[end] <= U'z') || (chars[end] >= U'A' && chars[end] <= U'Z'))) {
+    ++end;
+  }
+  if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']') return {};
+  return std::u32string_view(chars).substr(begin, end - begin);
+}
+
+// The class with this exact name, or nullptr if there is none.
+const NamedClass* find_class(std::u32string_view name) {
+  const auto found = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                  [name](const NamedClass& named) { return named.name == name; });
+  return found == std::end(kNamedClasses) ? nullptr : &*found;
+}
+
 bool matches_one(const Token& token, char32_t c) {
   switch (token.kind) {
     case Token::Kind::Literal:
@@ -52,6 +99,7 @@
     case Token::Kind::AnyOne:
       return true;
     case Token::Kind::Set: {
+      // Named classes need no case of their own: parse has expanded them into ranges.
       const bool member = std::any_of(token.ranges.begin(), token.ranges.end(),
                                       [c](const auto& r) { return r.first <= c && c <= r.last; });
       // The negated flag flips membership, so "[!a]" accepts every character except "a".
@@ -89,9 +137,26 @@
       }
       // A "]" right after the opening (and any negation) is a member, not the end.
       for (bool first = true; i < chars.size() && (first || chars[i] != U']'); first = false, ++i) {
+        const std::u32string_view name = class_name_at(chars, i);
+        if (!name.empty()) {
+          const NamedClass* named = find_class(name);
+          // A misspelt name is an error; read as plain members it would match unintended labels.
+          if (named == nullptr) return fail("unknown class at character " + std::to_string(i));
+          set.ranges.insert(set.ranges.end(), named->ranges, named->ranges + named->count);
+          // Step to the "]" that ends the class; the loop then moves past it.
+          i += name.size() + 3;
+          // As after a single character, a "-" right before the closing "]" is a literal.
+          if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
+            return fail("class as a range bound in the set at character " + std::to_string(open));
+          }
+          continue;
+        }
         const char32_t from = chars[i];
         // A "-" right before the closing "]" is a literal, so "[a-]" holds "a" and "-".
         if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
+          if (!class_name_at(chars, i + 2).empty()) {
+            return fail("class as a range bound in the set at character " + std::to_string(open));
+          }
           const char32_t to = chars[i + 2];
           if (to < from) return fail("reversed range in the set at character " + std::to_string(open));
           set.ranges.push_back({from, to});
